When a Tiled JSON map has several tile layers, the reader stores the complete tile data of every one of them, although the layout uses only the first. It also works out problems twice per layer, once in case the layer is the first tile layer and once in case it is not, although the layers already read settle that question. Make the reader pass over the data of tile layers after the first, and judge each layer once, so that large maps cost less and the reader is easier to follow. Accepted maps, results and error messages must stay as they are.

The layout needs two things from the layers of a Tiled map: how many tile layers there are, and the contents of the first one. The reader gets both from a stream of parse events, and the header promises that whatever the layout does not need is passed over. For tile data that promise does not hold today. The `data` case in `value` runs for any layer, copies a string into `text`, or pushes a frame that collects the numbers of a list into `gids` up to the first that is no gid. All of this happens before anyone asks whether the layer can be the first tile layer.

The waste shows up at the layer's end. `walk_of` moves the collected data into a `FirstLayer`, and `Walk::then` takes `next.first` only if `first` is still empty. For the second and every later tile layer, the complete data is therefore gathered, moved several times and destroyed. Memory does not pile up across sibling layers, because each one after the first tile layer is dropped when it closes, but the work is done for every layer, and one large later layer can set the peak.

The same late decision explains the odd shape of `Walk`. It carries `problem_if_first` and `problem_if_later`, because a run of layers inside a group is summarised without saying whether a tile layer came before the group. `then` picks the right one of the two when the runs are joined. This works, but every reader of the code has to keep two hypothetical worlds in mind.

The parse already knows the answer when a layer opens. Events arrive in file order, so the preceding siblings of a layer have closed and are counted in the `tile_layers` of the list that holds it. If that count is above zero, the layer comes later. If the layer sits in a group that itself came after a tile layer, it also comes later. I can therefore settle the question once, store it as `later` in `LayerFields`, and let a nested layer inherit it from the layer around it.

A layer's `type` may come after its `data` in the file, so I cannot skip the data of object layers or image layers on sight. I leave that alone: the data of such a layer is still kept until its end when no tile layer has come before it. The `later` test does not depend on the layer's own `type`. Once a tile layer has been counted, no following layer can supply the first layer's data, whatever its `type` turns out to be.

The answer is also safe when an enclosing layer turns out not to be a group. Such a layer may hold a `layers` list, and `walk_of` then leaves that list out of the walk it returns and discards what was inside. Tile layers in that list are never added to the surrounding run, so they do not make a following sibling `later`. Inside the discarded list some layers may be marked `later`, but nobody uses the result.

With `later` known, `walk_of` can return right after setting `tile_layers` to 1 for such a layer. Its width, height, encoding and data are not examined. That matches the present outcome: a fault found in those fields sets only `problem_if_first`, which `then` ignores once a tile layer has been counted. `Walk` therefore needs a single `problem`, and `then` keeps the earlier one. Two faults count even after a tile layer today, a layer that is not an object and a group whose `layers` is not a list, and they continue to do so.

The frames are the other part that has to change. One `Frame` type serves every level, so an open list of gids carries an unused `Walk` and an open tileset carries unused layer fields. Finding the enclosing layer from a layer in a list of layers would mean looking two frames down. I considered a `std::variant` with one alternative per level, but the nesting suggests something simpler. Only lists of layers and layers can nest in one another, and there is at most one open tileset at a time.

So I keep a plain stack of `In` values for where the parse is, a stack of `Walk` for the open lists of layers, a stack of `LayerFields` for the open layers, and one `firstgid_`. A single `key_` is enough as well: in an object, each value directly follows its key, so returning from a nested object never needs the old key again. Gids go straight into the open layer, and closing the `data` list has nothing left to hand over. The `push` function prepares the state for each level, which keeps most cases of the switch as they are.

The layer case becomes its own function, since nearly all of its lines refer to the old frame and it is the longest case. There a base64 string can be moved out of the `json` value instead of copied, which avoids having the text in memory twice for the first tile layer. The kind of the data is determined before the move, so the checks in `walk_of` still see a string as a string.

The nesting limit needs care, because `layer_groups_` goes away. Today it is incremented when a list of layers starts inside a layer, and compared with `deepest_layer_groups`. At that moment the number of open layers is the same number: 1 for a list in a top-level layer, and one more for each group further in. Comparing `layers_.size()` with the limit therefore accepts 1000 levels and refuses 1001, with the same message.

Take a map whose `layers` holds a tile layer with `data` `[1,2]`, followed by a tile layer with `data` `[3,-4]`. Under the present lines, the second layer collects the gid 3 and records `-4` as `not_a_gid`. `walk_of` then builds a `problem_if_first` from it, and `then` drops that problem because `tile_layers` is already 1. Under the new lines, the second list is skipped as soon as it starts, and `walk_of` only counts the layer. In both cases the map has two tile layers and the first layer's gids are 1 and 2.

Now put that faulty layer first. It is not `later`, so its list is read, `not_a_gid` becomes `-4`, and the message about the first tile layer's data holding `-4` is raised as it is now. The same happens if the faulty layer is in a group at the start of the map, because neither the group's own list nor the map's list has counted a tile layer yet.

A test should pin down the results rather than the skipping itself. Useful cases are a faulty later tile layer beside a sound first one, the same pair with the later one in a nested group, and a tile layer in a group followed by one outside it. I would add `data` placed before `type`, a repeated `layers` key, a layer that is not an object after the first tile layer, and nesting at 1000 and 1001 levels. The caller in the map reader simply returns what `parse_tiled_json` gives it, so it should need no change.

@@ -47,29 +47,25 @@
 };
 
 // What walking a run of layers in the file's order finds (groups walked into where they stand):
-// how many tile layers, the first of them, and the first problem, both as things stand when no
-// tile layer came before the run (then the first one's fields count) and when one did.
+// how many tile layers, the first tile layer of the map if it is among them, and the first
+// problem.
 struct Walk {
     int tile_layers = 0;
     std::optional<FirstLayer> first;
-    std::optional<std::string> problem_if_first, problem_if_later;
-
-    static Walk problem(std::string what) {
-        Walk w;
-        w.problem_if_first = what;
-        w.problem_if_later = std::move(what);
-        return w;
-    }
+    std::optional<std::string> problem;
+
     // The run goes on with `next`.
     void then(Walk&& next) {
-        if (!problem_if_first) problem_if_first = tile_layers > 0 ? next.problem_if_later : std::move(next.problem_if_first);
-        if (!problem_if_later) problem_if_later = std::move(next.problem_if_later);
+        if (!problem) problem = std::move(next.problem);
         if (!first) first = std::move(next.first);
         tile_layers += next.tile_layers;
     }
 };
 
 struct LayerFields {
+    // A tile layer came before this one in the file: its data is not kept, and if it is a tile
+    // layer too, it is only counted.
+    bool later = false;
     Field type, name, width, height, compression, encoding;
     bool chunks = false;
     enum class Data { none, list, text, other } data = Data::none;
@@ -84,12 +80,13 @@
 Walk walk_of(LayerFields& f) {
     const std::string type = text_of(f.type);
     if (type == "group") {
-        if (f.layers_not_a_list) return Walk::problem("not a Tiled map (its layers are not a list)");
+        if (f.layers_not_a_list) return Walk{0, {}, "not a Tiled map (its layers are not a list)"};
         return f.layers ? std::move(*f.layers) : Walk{};
     }
     if (type != "tilelayer") return {};
     Walk w;
     w.tile_layers = 1;
+    if (f.later) return w;
     FirstLayer first;
     first.layer.name = text_of(f.name);
     try {
@@ -115,7 +112,7 @@
             }
         }
     } catch (const InputError& e) {
-        w.problem_if_first = e.what();
+        w.problem = e.what();
     }
     w.first = std::move(first);
     return w;
@@ -140,7 +137,7 @@
         map.firstgids = std::move(map_.firstgids);
         if (map_.layers_not_a_list) throw InputError("not a Tiled map (its layers are not a list)");
         Walk& walk = map_.layers;
-        if (walk.problem_if_first) throw InputError(*walk.problem_if_first);
+        if (walk.problem) throw InputError(*walk.problem);
         map.tile_layers = walk.tile_layers;
         if (walk.first) {
             map.first_layer = std::move(walk.first->layer);
@@ -159,7 +156,7 @@
     bool string(string_t& v) override { return scalar(std::move(v)); }
     bool binary(binary_t&) override { return scalar(nullptr); }  // only in binary formats
     bool key(string_t& k) override {
-        if (skipping_ == 0) frames_.back().key = std::move(k);
+        if (skipping_ == 0) key_ = std::move(k);
         return true;
     }
     bool start_object(std::size_t) override { return start(true); }
@@ -176,13 +173,6 @@
 
 private:
     enum class In { top, map, tilesets, tileset, layers, layer, data };
-    struct Frame {
-        In in;
-        std::string key;  // in an object: the key of the value that comes next
-        Walk walk;        // layers
-        LayerFields layer;
-        Field firstgid;   // tileset
-    };
     struct MapFields {
         Field type, orientation, infinite, width, height;
         bool tilesets_not_a_list = false;
@@ -192,27 +182,26 @@
         Walk layers;
     };
 
-    // A value where a frame of ours is: a scalar, or a list or object about to start (an empty
-    // one stands for it). True when what it holds is to be read into a frame of its own.
+    // A value inside what is open and read: a scalar, or a list or object about to start (an
+    // empty one stands for it). True when what it holds is to be read too.
     bool value(json v) {
-        Frame& f = frames_.back();
         const bool list = v.is_array(), object = v.is_object();
-        switch (f.in) {
+        switch (open_.back()) {
             case In::top:
                 root_is_object_ = object;
                 return object && push(In::map);
             case In::map:
-                if (f.key == "type") map_.type = std::move(v);
-                else if (f.key == "orientation") map_.orientation = std::move(v);
-                else if (f.key == "infinite") map_.infinite = std::move(v);
-                else if (f.key == "width") map_.width = std::move(v);
-                else if (f.key == "height") map_.height = std::move(v);
-                else if (f.key == "tilesets") {
+                if (key_ == "type") map_.type = std::move(v);
+                else if (key_ == "orientation") map_.orientation = std::move(v);
+                else if (key_ == "infinite") map_.infinite = std::move(v);
+                else if (key_ == "width") map_.width = std::move(v);
+                else if (key_ == "height") map_.height = std::move(v);
+                else if (key_ == "tilesets") {
                     map_.tilesets_not_a_list = !list;
                     map_.firstgids.clear();
                     map_.tileset_problem.reset();
                     return list && push(In::tilesets);
-                } else if (f.key == "layers") {
+                } else if (key_ == "layers") {
                     map_.layers_given = true;
                     map_.layers_not_a_list = !list;
                     map_.layers = {};
@@ -224,52 +213,66 @@
                 if (!map_.tileset_problem) map_.tileset_problem = "not a Tiled map (a tileset is not an object)";
                 return false;
             case In::tileset:
-                if (f.key == "firstgid") f.firstgid = std::move(v);
+                if (key_ == "firstgid") firstgid_ = std::move(v);
                 return false;
             case In::layers:
                 if (object) return push(In::layer);
-                f.walk.then(Walk::problem("not a Tiled map (a layer is not an object)"));
-                return false;
-            case In::layer: {
-                LayerFields& l = f.layer;
-                if (f.key == "type") l.type = std::move(v);
-                else if (f.key == "name") l.name = std::move(v);
-                else if (f.key == "width") l.width = std::move(v);
-                else if (f.key == "height") l.height = std::move(v);
-                else if (f.key == "compression") l.compression = std::move(v);
-                else if (f.key == "encoding") l.encoding = std::move(v);
-                else if (f.key == "chunks") l.chunks = true;
-                else if (f.key == "data") {
-                    l.gids.clear();
-                    l.not_a_gid.reset();
-                    l.text.clear();
-                    l.data = list ? LayerFields::Data::list : v.is_string() ? LayerFields::Data::text : LayerFields::Data::other;
-                    if (v.is_string()) l.text = v.get<std::string>();
-                    return list && push(In::data);
-                } else if (f.key == "layers") {
-                    l.layers.reset();
-                    l.layers_not_a_list = !list;
-                    if (list && ++layer_groups_ > deepest_layer_groups) {
-                        stopped_ = "not a Tiled map (layer groups nested more than " + std::to_string(deepest_layer_groups) + " deep)";
-                        return false;
-                    }
-                    return list && push(In::layers);
-                }
+                runs_.back().then(Walk{0, {}, "not a Tiled map (a layer is not an object)"});
+                return false;
+            case In::layer: return layer_value(std::move(v));
+            case In::data: {
+                LayerFields& l = layers_.back();
+                if (l.not_a_gid) return false;
+                if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu) l.gids.push_back(v.get<std::uint32_t>());
+                else l.not_a_gid = shown(v);
                 return false;
             }
-            case In::data:
-                if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu) {
-                    if (!f.layer.not_a_gid) f.layer.gids.push_back(v.get<std::uint32_t>());
-                } else if (!f.layer.not_a_gid) {
-                    f.layer.not_a_gid = shown(v);
-                }
-                return false;
         }
         return false;
     }
 
+    // The same for a value of the innermost open layer.
+    bool layer_value(json v) {
+        LayerFields& l = layers_.back();
+        const bool list = v.is_array();
+        if (key_ == "type") l.type = std::move(v);
+        else if (key_ == "name") l.name = std::move(v);
+        else if (key_ == "width") l.width = std::move(v);
+        else if (key_ == "height") l.height = std::move(v);
+        else if (key_ == "compression") l.compression = std::move(v);
+        else if (key_ == "encoding") l.encoding = std::move(v);
+        else if (key_ == "chunks") l.chunks = true;
+        else if (key_ == "data" && !l.later) {
+            l.gids.clear();
+            l.not_a_gid.reset();
+            l.text.clear();
+            l.data = list ? LayerFields::Data::list : v.is_string() ? LayerFields::Data::text : LayerFields::Data::other;
+            if (v.is_string()) l.text = std::move(v.get_ref<std::string&>());
+            return list && push(In::data);
+        } else if (key_ == "layers") {
+            l.layers.reset();
+            l.layers_not_a_list = !list;
+            if (list && static_cast<int>(layers_.size()) > deepest_layer_groups) {
+                stopped_ = "not a Tiled map (layer groups nested more than " + std::to_string(deepest_layer_groups) + " deep)";
+                return false;
+            }
+            return list && push(In::layers);
+        }
+        return false;
+    }
+
+    // Opens a list or object that is read, with an empty place for what it will give.
     bool push(In in) {
-        frames_.push_back(Frame{in, {}, {}, {}, {}});
+        if (in == In::tileset) {
+            firstgid_.reset();
+        } else if (in == In::layers) {
+            runs_.emplace_back();
+        } else if (in == In::layer) {
+            // The layers before it are closed and counted, those before the groups around it too.
+            const bool later = runs_.back().tile_layers > 0 || (!layers_.empty() && layers_.back().later);
+            layers_.emplace_back().later = later;
+        }
+        open_.push_back(in);
         return true;
     }
 
@@ -288,41 +291,42 @@
             --skipping_;
             return true;
         }
-        Frame done = std::move(frames_.back());
-        frames_.pop_back();
-        Frame& parent = frames_.back();
-        switch (done.in) {
+        const In done = open_.back();
+        open_.pop_back();
+        switch (done) {
             case In::top:
             case In::map: break;
             case In::tilesets: break;  // its tilesets are in map_ already
             case In::tileset:
                 if (map_.tileset_problem) break;
                 try {
-                    map_.firstgids.push_back(whole_number<std::uint32_t>(done.firstgid, "a tileset's firstgid"));
+                    map_.firstgids.push_back(whole_number<std::uint32_t>(firstgid_, "a tileset's firstgid"));
                 } catch (const InputError& e) {
                     map_.tileset_problem = e.what();
                 }
                 break;
             case In::layers:
-                if (parent.in == In::map) {
-                    map_.layers = std::move(done.walk);
-                } else {
-                    parent.layer.layers = std::move(done.walk);
-                    --layer_groups_;
-                }
+                if (layers_.empty()) map_.layers = std::move(runs_.back());
+                else layers_.back().layers = std::move(runs_.back());
+                runs_.pop_back();
                 break;
-            case In::layer: parent.walk.then(walk_of(done.layer)); break;
-            case In::data:
-                parent.layer.gids = std::move(done.layer.gids);
-                parent.layer.not_a_gid = std::move(done.layer.not_a_gid);
+            case In::layer:
+                runs_.back().then(walk_of(layers_.back()));
+                layers_.pop_back();
                 break;
+            case In::data: break;  // its gids are in the layer already
         }
         return true;
     }
 
-    std::vector<Frame> frames_{Frame{In::top, {}, {}, {}, {}}};
-    std::size_t skipping_ = 0;  // how deep inside values that are passed over
-    int layer_groups_ = 0;      // lists of layers inside layers, open now
+    // What is open and read, from the outside in. Only layers and lists of layers nest in one
+    // another; of everything else one at most is open, so one place is enough for it.
+    std::vector<In> open_{In::top};
+    std::string key_;                  // in an object: the key of the value that comes next
+    Field firstgid_;                   // of the open tileset
+    std::vector<Walk> runs_;           // the open lists of layers, the map's own first
+    std::vector<LayerFields> layers_;  // the open layers
+    std::size_t skipping_ = 0;         // how deep inside values that are passed over
     bool root_is_object_ = false;
     MapFields map_;
     std::string stopped_;
